`/close [ticket] [something]` closes the whole position, because every word after the ticket is ignored. Someone who types `/close 5 0.05` to take half off a 0.10 lot position loses all of it. The account server's close command ignores a `volume` parameter in the same way. Both should close just the part asked for, given in lots or as a percentage such as `50%`, and say what was closed and what is left. A size that cannot be read or exceeds the position must close nothing. After a partial close the chat should offer a button for the remainder, and `/help` should mention the new form. A close without a size must behave as it does today.

The `/close` branch of `process_command` looks at `args[0]` only. If it is "all", the close-all question follows; otherwise `cmd_close(args[0])` runs, and anything typed after the ticket is dropped without a word. The remote path has the same shape: `execute_server_command` finds a ticket under one of three names and passes it alone to `close_command`. That method calls `close_position(*ticket)` with no volume, which the `ChatEngine` interface defines as closing all of the position.

So this is more than a missing convenience. With position 5 open at 0.10 lots, `/close 5 0.05` today reaches `close_position(5)`, closes 0.10 lots and answers "[OK] Position #5 closed". The user stated a size, the program ignored it, and the trade cannot be taken back. The engine side is ready, though: `close_position` already takes an optional volume, and `CloseResult` carries the volume that was closed.

The obvious route is a second parameter on `close_command` or `cmd_close`, but both are declared in the class header, and I want to keep this change inside this file. Free functions in the unnamed namespace do the job, because they need nothing from the client except its engine. `close_part` takes the engine, the ticket text and the size text, and both callers use it, so the chat and the account server get the same parsing, limits and wording.

I also want one place that sends a close and words the result, instead of a second copy of the failure text. `close_volume` does that: without lots it gives "[OK] Position #5 closed", and on failure it gives "[X] Failed to close #5: ..." with the "Unknown error" fallback. `close_command` then calls it with no lots, so a plain close makes the same engine call and returns the same text.

These helpers return plain text, and the member functions pass the whole message through `html_escape` before it leaves. At present only the engine's reason is escaped. The fixed words around it contain no markup characters, so escaping the complete sentence gives the same result and keeps the rule that outside text is escaped before it enters an HTML message.

A size is either a number of lots or a number followed by a percent sign. `parse_close_size` removes the sign, hands the rest to `parse_decimal`, and refuses zero, negative values and percentages above 100. The chat joins every word after the ticket with a space, because `split_words` turns `1 %` into two words. Reading only the first of them would close one lot instead of one percent. `parse_decimal` allows blanks around the number, so "1 " still parses once the sign is gone, while `0.05 lots` is refused and nothing is closed.

That is a deliberate change for callers: `/close 5 foo` closes position 5 today and will answer "[X] Invalid volume: give lots (0.05) or a percentage (50%)". A close cannot be undone, so a word the program does not understand should stop it. `/close all` is tested before the size and keeps its path to the confirmation question, whatever follows it.

The ticket and the size are checked before the engine, so a typing mistake is reported even while trading is disconnected. After that I look the position up in `get_positions()`, because a percentage needs the open volume and an amount in lots has to be compared with it. I prefer this call to `accounts()`: the interface says that in a multi-account cycle `accounts()` holds what each turn last read, and a second partial close could then be computed from an old volume. A ticket that is not in the list gets "[X] Position #5 not found".

Percentages are rounded down to hundredths of a lot, so a user never closes more than was asked. For 0.25 lots, `30%` gives 7.5 hundredths, so 0.07 lots are closed and 0.18 are left. A small tolerance before `std::floor` keeps 0.58 lots at `50%` from becoming 28 hundredths when the product lands just under 29. If the result is zero, as with `50%` of 0.01 lots, the command says so and sends nothing. Some brokers probably require a coarser step; in that case the engine's reason reaches the user through the failure text.

A size equal to the open volume, or `100%`, goes to the engine without a volume. The interface defines that call as closing everything, so no tiny remainder can survive from floating-point subtraction. The difference is rounded to eight decimals before it is compared with zero for the same reason. A size above the open volume is refused with the number of lots that are open. Silently reducing it to the whole position would repeat today's surprise.

For `/close 5 0.05` on 0.10 lots the engine now receives `close_position(5, 0.05)`, and the answer is "[OK] Position #5: 0.05 lots closed, 0.05 lots left". The closed figure comes from `CloseResult::volume` when that is positive, since the engine may have adjusted the request, and falls back to the lots asked for. The remainder is computed from the same figure, so the two numbers in the sentence agree with each other.

When something is left, the chat reply carries one button that closes the rest. It uses the existing "close_" data with the ticket, so `handle_callback` needs no new branch and the permission is still read at the press. The positions list already builds the same row, so I move it into `close_button_row`, and the format that `handle_callback` depends on is then written once for both keyboards. The help text gets one entry for the new form, in the section that is shown only when closing is allowed.

For the account server the parameter is `volume`, as a number or as text, and a null counts as missing because the `arg` lambda already treats it that way. A partial close also returns the ticket, the closed volume, the remainder and the profit as data, much as close-all returns its counts. A close without `volume` still goes through `close_command` and returns no data. The permission check runs before any of this and needs no change, because the command names stay the same.

Tests should pin down the volume that the engine receives, since that is where the damage happens: 0.05 for `/close 5 0.05`, none for `100%` and for exactly 0.10, and no call at all for `foo`, `0`, `-1`, `150%` or 0.20 on 0.10 lots. They should also check `1 %` with a blank, the rounding of 0.25 lots at `30%`, and the button data "close_5" after a partial close. One remote command with `volume` and one without it would cover the server path.

@@ -1,6 +1,7 @@
 // The chat-bot client's commands: chat dispatch with its permission switches,
 // the control, information and feature commands, the button presses and the
 // remote commands of the account server.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +35,9 @@
 // ticket.
 const char* const kConfirmPrefix = "confirm_close_all";
 const char* const kCancel = "cancel_close_all";
+// A percentage of a position is rounded down to hundredths of a lot. A broker may ask for a coarser
+// step; the engine's refusal then says so.
+constexpr double kStepsPerLot = 100.0;
 
 namespace refusal {
 // Shared by process_command and refusal_for_server_command, so the chat and the account server get
@@ -100,6 +104,91 @@
   return common::truthy(settings ? settings->held(key) : key.held_fallback());
 }
 
+// The keyboard row that closes one position. handle_callback cuts the ticket out after "close_", so
+// this form must not change on one side only.
+InlineKeyboard close_button_row(std::int64_t ticket) {
+  const std::string t = std::to_string(ticket);
+  return button_row({{"[X] Close #" + t, "close_" + t}});
+}
+
+// How much of a position a close asks for: lots, or a percentage of what is open.
+struct CloseSize {
+  double amount = 0.0;
+  bool percent = false;
+};
+
+// Reads "0.05" as lots and "50%" as a percentage. Nothing for a text that is neither, for zero or
+// less and for more than 100%.
+std::optional<CloseSize> parse_close_size(std::string text) {
+  CloseSize size;
+  if (!text.empty() && text.back() == '%') {
+    size.percent = true;
+    text.pop_back();
+  }
+  const auto amount = chat_text::parse_decimal(text);
+  if (!amount || !(*amount > 0.0)) return std::nullopt;
+  if (size.percent && *amount > 100.0) return std::nullopt;
+  size.amount = *amount;
+  return size;
+}
+
+// Lots without the noise of a subtraction: 0.3 - 0.1 prints as "0.2".
+std::string lots_text(double lots) { return common::float_repr(common::py_round(lots, 8)); }
+
+// Sends one close and words its outcome. Without `lots` the whole position is closed; with them,
+// `open` is the volume the position had before. The message is plain text and may hold the engine's
+// own reason, so the caller escapes it before it goes into an HTML message.
+CommandResult close_volume(ChatEngine& e, std::int64_t ticket, std::optional<double> lots, double open = 0.0) {
+  const CloseResult r = e.close_position(ticket, lots);
+  // An empty reason is replaced, so the line never ends after the colon.
+  if (!r.success)
+    return {false, fmt::format("[X] Failed to close #{}: {}", ticket, r.error.empty() ? "Unknown error" : r.error)};
+  if (!lots) return {true, fmt::format("[OK] Position #{} closed", ticket)};
+  // The engine may have adjusted the volume, so its own figure comes before the one asked for.
+  const double closed = r.volume > 0.0 ? r.volume : *lots;
+  const double left = std::max(0.0, common::py_round(open - closed, 8));
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  data["ticket"] = ticket;
+  data["volume"] = closed;
+  data["left"] = left;
+  data["profit"] = r.profit;
+  return {true,
+          fmt::format("[OK] Position #{}: {} lots closed, {} lots left", ticket, lots_text(closed), lots_text(left)),
+          data};
+}
+
+// Closes the part of a position that `size_str` names. Shared by "/close" with a size and by the
+// server's close command with a volume. The texts are checked before the engine is looked for, and
+// a size that cannot be carried out as asked closes nothing. The message is plain text, as in
+// close_volume.
+CommandResult close_part(const std::shared_ptr<ChatEngine>& e, const std::string& ticket_str,
+                         const std::string& size_str) {
+  const auto ticket = chat_text::parse_whole(ticket_str);
+  if (!ticket) return {false, "[X] Invalid ticket number"};
+  const auto size = parse_close_size(size_str);
+  if (!size) return {false, "[X] Invalid volume: give lots (0.05) or a percentage (50%)"};
+  if (!e) return {false, "[X] Close function not available"};
+  const auto positions = e->get_positions();
+  const auto it = std::find_if(positions.begin(), positions.end(),
+                               [&](const OpenPosition& p) { return p.ticket == *ticket; });
+  if (it == positions.end()) return {false, fmt::format("[X] Position #{} not found", *ticket)};
+  const double open = it->volume;
+  double lots = size->amount;
+  if (size->percent) {
+    // Rounded down, so never more than asked is closed. The small addition keeps a product that
+    // lands just under a whole step, such as 28.999999999999996, from losing that step.
+    lots = size->amount < 100.0 ? std::floor(open * size->amount / 100.0 * kStepsPerLot + 1e-6) / kStepsPerLot : open;
+    if (!(lots > 0.0))
+      return {false, fmt::format("[X] {}% of {} lots is less than {} lots", common::float_repr(size->amount),
+                                 lots_text(open), lots_text(1.0 / kStepsPerLot))};
+  }
+  const double rest = common::py_round(open - lots, 8);
+  if (rest < 0.0) return {false, fmt::format("[X] Position #{} has only {} lots open", *ticket, lots_text(open))};
+  // All of it is asked for without a volume, so that no tiny remainder can stay open.
+  if (!(rest > 0.0)) return close_volume(*e, *ticket, std::nullopt);
+  return close_volume(*e, *ticket, lots, open);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,6 +231,22 @@
     // "/close all" takes the same path as "/closeall": it only asks, and the closing waits for the
     // confirm button.
     if (chat_text::lower(args[0]) == "all") return cmd_close_all();
+    if (args.size() > 1) {
+      // Everything after the ticket is the size. The words are joined again, so "1 %" is one percent
+      // and not one lot, and a word that does not belong there closes nothing.
+      std::string size = args[1];
+      for (std::size_t i = 2; i < args.size(); ++i) size += " " + args[i];
+      const CommandResult part = close_part(engine(), args[0], size);
+      CommandReply reply = text(html_escape(part.message));
+      // What is still open can be closed with one press. Only a partial close reports "left".
+      if (part.data.value("left", 0.0) > 0.0) {
+        InlineKeyboard keyboard = InlineKeyboard::object();
+        keyboard["inline_keyboard"] =
+            InlineKeyboard::array({close_button_row(part.data.value("ticket", std::int64_t{0}))});
+        reply.keyboard = keyboard;
+      }
+      return reply;
+    }
     return text(cmd_close(args[0]));
   }
   if (cmd == "/closeall") return sw.allow_close ? cmd_close_all() : text(refusal::close);
@@ -198,7 +303,8 @@
     s += "\n\n<b>--- Control ---</b>\n/pause - Pause trading\n/resume - Resume trading\n/mode [mode] - Change "
          "trading mode";
   if (sw.allow_close)
-    s += "\n\n<b>--- Position Management ---</b>\n/close [ticket] - Close position\n/closeall - Close all "
+    s += "\n\n<b>--- Position Management ---</b>\n/close [ticket] - Close position\n/close [ticket] [volume] - "
+         "Close part of a position (lots or %)\n/closeall - Close all "
          "positions\n/sl [ticket] [price] - Modify stop loss\n/tp [ticket] [price] - Modify take profit\n/trailing - "
          "Trailing stop status";
   s += "\n\n<b>--- Alerts &amp; News ---</b>\n/alerts - View active alerts\n/news - Market news filter";
@@ -280,7 +386,8 @@
 
 std::string HelvoBotClient::cmd_set_mode(const std::string& mode_name) { return set_mode_command(mode_name).message; }
 
-// Shared by "/close" with a ticket and by the server's close command, which is why it returns a
+// Closes a whole position; a close with a size goes through close_part. Shared by "/close" with only
+// a ticket and by the server's close command without a volume, which is why it returns a
 // success flag along with the text. Only a whole number is accepted as a ticket, and it is checked
 // before the engine is asked for.
 CommandResult HelvoBotClient::close_command(const std::string& ticket_str) {
@@ -290,12 +397,11 @@
   if (!ticket) return {false, "[X] Invalid ticket number"};
   auto e = engine();
   if (!e) return {false, "[X] Close function not available"};
-  const CloseResult r = e->close_position(*ticket);
-  if (r.success) return {true, fmt::format("[OK] Position #{} closed", *ticket)};
+  CommandResult r = close_volume(*e, *ticket, std::nullopt);
   // The engine's reason is text from outside this class and goes into an HTML message, so it is
-  // escaped. An empty reason is replaced, so the line never ends after the colon.
-  return {false,
-          fmt::format("[X] Failed to close #{}: {}", *ticket, html_escape(r.error.empty() ? "Unknown error" : r.error))};
+  // escaped. The words around it hold no markup and come through unchanged.
+  r.message = html_escape(r.message);
+  return r;
 }
 
 std::string HelvoBotClient::cmd_close(const std::string& ticket_str) { return close_command(ticket_str).message; }
@@ -610,10 +716,7 @@
     // positions give six ticket rows and the row for all, seven in total; the other two can be
     // closed by ticket with "/close".
     for (std::size_t i = 0; i < positions.size() && i < 6; ++i) {
-      const std::string t = std::to_string(positions[i].ticket);
-      // handle_callback cuts the ticket out after "close_", so this form must not change on one
-      // side only.
-      rows.push_back(button_row({{"[X] Close #" + t, "close_" + t}}));
+      rows.push_back(close_button_row(positions[i].ticket));
     }
     rows.push_back(button_row({{"[!] CLOSE ALL", "close_all"}}));
     InlineKeyboard keyboard = InlineKeyboard::object();
@@ -902,6 +1005,13 @@
       if (!t) t = arg("target");
       if (!t) t = arg("position_id");
       if (!t) return {false, "No ticket specified"};
+      // With a volume, in lots or as a text like "50%", only that part is closed. Number or text, it
+      // goes through the same checks as a size typed in the chat.
+      if (auto v = arg("volume")) {
+        CommandResult part = close_part(engine(), chat_text::value_text(*t), chat_text::value_text(*v));
+        part.message = html_escape(part.message);
+        return part;
+      }
       return close_command(chat_text::value_text(*t));
     }
     if (name == "modify_sl" || name == "modify_tp") {
